The repeatability test in the physics lifetime tests compares two runs of a pile that nothing disturbs, so it says nothing about repeatability once bodies are destroyed, disabled or created mid-run. The physics world promises the same results for the same scene and the same calls, and that kind of disturbance is where hidden ordering could creep in. Let the pile scene optionally run with boxes coming and going, both between frames and from inside trigger calls, and check that two such runs end bit for bit the same. The undisturbed run must stay as it is.

`RunPile` takes no argument and always plays the same story: it creates the floor, the boxes and the car, calls `s.engine.Seconds(2)`, and reads the final poses. `TwoRunsOfTheSameSceneEndTheSame` compares two of those vectors with `EXPECT_EQ`. That is a strict check, but only for a world whose set of bodies is fixed before the first step.

The physics world's own description promises more than that: same scene, same calls, same results, with nothing depending on the clock or on addresses. Destroying and creating bodies while the pile is in motion is the more demanding half of that promise. Freed memory gets reused, new colliders get new ids, and contacts end because one side is gone. If an order somewhere depended on addresses, a run with churn would be a likely place for it to show, and today no comparison in this scene would notice.

I want churn to be an option of the existing scene and not a second scene. The pile already has many simultaneous contacts and a jointed car, and a copy of that setup would drift from the original. A `Churn` parameter that defaults to `Churn::None` lets the existing test keep calling `RunPile()` exactly as it does. With the default, no trigger zone is created and no extra frames run, so the undisturbed scene is built from the same calls and still runs for two seconds.

There are two different moments at which components may come and go. Between frames, the world is idle and can take changes directly. Inside a contact call it is busy: as its header says, what leaves is parked, and bodies created then join after the calls. Those are separate paths, so I give each its own enumerator, `BetweenFrames` and `InContactCalls`, and each its own test. A single flag that did both would make a failure harder to place.

Both modes share one operation, `Replace`. It notes the box's position, destroys its object with `DestroyImmediate`, and creates a new box at the same x and z but at a height of 6. It takes the list entry by reference and overwrites it with the new body. That matters because the poses are read through `bodies` at the end, and a pointer to a destroyed body left in that list would be a use after free. It also keeps the output the same length and in the same order whatever the churn.

Between frames, I use four rounds. Each round waits a quarter of a second, replaces one box, disables the `Rigidbody` of its neighbour in the list, waits another quarter, and enables that body again. The indices are 0, 3, 6 and 9 for replacement and 1, 4, 7 and 10 for holding. All of them are below 15, and since `y` is `i / 15`, they all belong to the lower layer. Waiting first means that the first replacement hits a world that has already stepped. For example, the box at index 3 starts at x 1.1 and height 2 and today simply falls to the floor within the two seconds; with churn it is destroyed in the second round, after 0.75 seconds, and its slot then holds a box dropped from 6.

For contact calls I reuse `OnEnter`, which already runs a callback on a trigger entry. Today it moves `action` out with `std::exchange`, so only the first entry has any effect. One swap would be a weak disturbance for thirty boxes, so it gets a `times` count that defaults to 1. With `times` at 8 and, say, fifteen entries, the first eight run the action and the other seven return at once. With the default, the first entry runs and the second returns, which matches what `ContactCallsMayDestroyAndCreateBodies` gets now.

The `std::exchange` has a second effect worth keeping: the callable sits in a local variable while it runs, so an action that destroys its own component does not destroy the function being executed. Once the action may run several times I cannot move it out, so I copy it to a local and call the copy. The count goes down before the call, so nothing touches the component afterwards. The pile's action captures by reference, so the copy works on the same stage and list.

The trigger zone is centred at height 1 and is 0.5 high, so it spans 0.75 to 1.25. The lower boxes start at height 2 with their undersides at 1.5, so they are outside it at first and fall into it after about a quarter of a second. Its footprint of 8 by 6 around z 1 leaves room for boxes that push each other aside. Many of the lower boxes probably enter in the same step, which is useful, since several swaps then happen within one round of contact calls.

A comparison of two runs would also pass if the zone never heard anything, because both runs would then be equally undisturbed. So `RunPile` checks after the run that `times` has reached 0. The boxes that fall through the zone outnumber the eight swaps, so that expectation follows from the layout. The other mode needs no such guard, because its loop performs the changes unconditionally.

The action has to find the slot of the body that entered. It looks up the `Rigidbody` on the other collider's object and searches `bodies` for that pointer, which needs `<algorithm>`. The replacements are written back into the same list, so one of them entering the zone while swaps remain would be found too. `OnEnter` has to be defined before `RunPile`, so it moves up; the test that already uses it only needs it declared earlier in the file.

Exact equality is the right check for the new tests as well. A tolerance would hide the small differences that a change of order produces first, and those are what the promise rules out. I do not compare a disturbed run with an undisturbed one: the `BetweenFrames` run lasts two seconds longer and the car has a motor, so a difference there would prove nothing about the churn.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "physics_fixture.h"
@@ -9,11 +10,62 @@
 namespace pv::physics::test {
 namespace {
 
-// A pile of tumbling boxes and a motor-driven car, run for two seconds; every body's final pose.
-std::vector<float> RunPile() {
+// Runs a callback on the first `times` trigger entries it hears.
+class OnEnter : public Component, public ICollisionListener {
+ public:
+  std::function<void(Collider&)> action;
+  int times = 1;
+  void OnTriggerEnter(Collider& other) override {
+    if (!action || times <= 0) return;
+    --times;
+    auto run = action;  // a copy: the action may destroy this component
+    run(other);
+  }
+};
+
+// How boxes of the pile come and go while it runs.
+enum class Churn {
+  None,
+  BetweenFrames,   // destroyed, created, disabled and enabled while no step runs
+  InContactCalls,  // destroyed and created from inside trigger calls
+};
+
+// Destroys a box at once and drops a new one from above, which takes its place in the list.
+void Replace(Stage& s, Rigidbody*& box) {
+  Vec3 p = box->transform().position();
+  s.engine->DestroyImmediate(box->sceneObject());
+  box = &s.Box("Fresh", Vec3(p.x, 6, p.z));
+}
+
+// Four rounds of half a second: one box is replaced, the next is no body for a quarter second.
+void ChurnBetweenFrames(Stage& s, std::vector<Rigidbody*>& bodies) {
+  for (size_t round = 0; round < 4; ++round) {
+    s.engine.Seconds(0.25);
+    Replace(s, bodies[round * 3]);
+    Rigidbody& held = *bodies[round * 3 + 1];
+    held.SetEnabled(false);
+    s.engine.Seconds(0.25);
+    held.SetEnabled(true);
+  }
+}
+
+// A pile of tumbling boxes and a motor-driven car, run for two seconds (after the rounds of churn
+// between frames, if asked for); every body's final pose.
+std::vector<float> RunPile(Churn churn = Churn::None) {
   Stage s;
   s.Floor();
   std::vector<Rigidbody*> bodies;
+  OnEnter* swaps = nullptr;
+  if (churn == Churn::InContactCalls) {
+    // The lower boxes start above the zone and fall into it.
+    BoxCollider& zone = s.StaticBox("Zone", Vec3(0, 1, 1), Vec3(8, 0.5f, 6));
+    zone.SetTrigger(true);
+    swaps = &zone.sceneObject().AddComponent<OnEnter>();
+    swaps->times = 8;
+    swaps->action = [&](Collider& other) {
+      Replace(s, *std::find(bodies.begin(), bodies.end(), other.sceneObject().GetComponent<Rigidbody>()));
+    };
+  }
   for (int i = 0; i < 30; ++i) {
     int x = i % 5, z = (i / 5) % 3, y = i / 15;
     Rigidbody& box = s.Box("Box", Vec3(float(x) * 1.1f - 2.2f + 0.05f * float(y), 2 + float(y) * 1.2f, float(z) * 1.1f + 0.03f * float(x)));
@@ -36,7 +88,11 @@
     hinge.SetUseMotor(true);
     hinge.SetMotor({.targetVelocity = 300, .force = 100});
   }
+  if (churn == Churn::BetweenFrames) ChurnBetweenFrames(s, bodies);
   s.engine.Seconds(2);
+  if (swaps) {
+    EXPECT_EQ(swaps->times, 0);  // every swap took place
+  }
   std::vector<float> out;
   for (Rigidbody* body : bodies) {
     Vec3 p = body->transform().position();
@@ -52,14 +108,17 @@
   EXPECT_EQ(first, second);  // bit for bit
 }
 
-// Runs a callback on the first trigger entry it hears.
-class OnEnter : public Component, public ICollisionListener {
- public:
-  std::function<void(Collider&)> action;
-  void OnTriggerEnter(Collider& other) override {
-    if (auto run = std::exchange(action, nullptr)) run(other);
-  }
-};
+TEST(PhysicsLifetime, TwoRunsWithBoxesComingAndGoingBetweenFramesEndTheSame) {
+  std::vector<float> first = RunPile(Churn::BetweenFrames);
+  std::vector<float> second = RunPile(Churn::BetweenFrames);
+  EXPECT_EQ(first, second);
+}
+
+TEST(PhysicsLifetime, TwoRunsWithBoxesSwappedInContactCallsEndTheSame) {
+  std::vector<float> first = RunPile(Churn::InContactCalls);
+  std::vector<float> second = RunPile(Churn::InContactCalls);
+  EXPECT_EQ(first, second);
+}
 
 TEST(PhysicsLifetime, ContactCallsMayDestroyAndCreateBodies) {
   Stage s;
